Highlighted formula text colours a comment uniformly, so a reminder such as TODO, FIXME or HACK is easy to overlook in a long script. Make these markers stand out inside comments of every kind, including a comment carried over from the previous line. A marker counts only as a whole, upper-case word. A one-word owner in parentheses and a colon belong to it when they follow directly, as in `TODO(ann):`. Show markers in the existing reserved-word class, and keep the rest of the comment as comment. Comments without a marker, and the line state handed on, must stay as they are.

Today `highlightLine` reports the part of a comment that lies on one line as a single `Comment` span. This happens in three places: for a comment carried over from the previous line, for a block comment opened on this line, and for a `//` comment running to the end of the line. Each place calls `add` once with the whole range and never looks at the text inside. The editor therefore has nothing that would let it draw a TODO differently from the words around it.

The editor loops over the returned spans, so the information has to arrive as spans. Two shapes are possible. I could keep the full comment span and put a marker span on top of it, or I could split the comment around the marker. I choose splitting, because the three calls each report a range once, and overlapping spans would make the result depend on the order in which a caller applies them. With splitting, every character of the comment still belongs to exactly one span.

The next question is the class of the marker span. `TokenClass` offers `Plain`, `Comment`, `Number`, `String`, `Symbol` and `Reserved`. A dedicated class would be the purest answer, but it needs a new enumerator in the header and probably a new colour in the editor. `Reserved` already means a word with a special role, and it should be drawn differently from a comment, though the actual colours still have to be checked in the editor. Reusing it keeps the feature inside this scanner.

For recognition I want strict rules, because comments are prose. Only `TODO`, `FIXME` and `HACK` in upper case count, so a sentence that mentions a hack or a todo list keeps its comment colour. This deliberately differs from reserved words, which are lower-cased before the lookup. The markers get a small static `QSet<QString>` built on first use, in the same manner as `reservedSet`.

The marker must also be a whole word. I split comment text into maximal runs of letters, numbers and underscores, which is the rule the identifier branch already uses to find the end of a name. As that rule now has more than one user, I move it into `isWordChar` and let the identifier branch call it too. The condition is the same, so identifiers end where they end today. `TODOS`, `MY_TODO` and `2TODO` are each one run that is not in the set, so none of them is marked.

People often attach an owner or a colon to the marker, and colouring only the bare word would cut `TODO(ann):` in an odd place. `taskMarkerEnd` therefore extends the marker over a parenthesised owner and then over a colon, provided they follow without a gap. The owner must be a single non-empty run of word characters with its closing parenthesis inside the comment. If any of that fails, the parenthesis stays ordinary comment text and the marker is just the word, plus a colon if one stands directly behind the word.

The owner rule needs care next to the end of a `(* ... *)` comment, because that terminator also contains a closing parenthesis. Take `(* TODO(*)`. After the opening parenthesis at index 7 comes the star at index 8, which is not a word character, so the owner is empty and is rejected. The spans are `Comment` at 0 with length 3, `Reserved` at 3 with length 4 and `Comment` at 7 with length 3, and the closing `*)` keeps its comment colour. Every lookahead is bounded by the end of the comment on this line, so a marker can never take in code behind the comment.

As a plain example, take the line `// TODO: round`, which has 14 characters. The present code returns one span, `Comment` at 0 with length 14. The new code returns `Comment` at 0 with length 3, then `Reserved` at 3 with length 5, which includes the colon, and finally `Comment` at 8 with length 6. The three lengths add up to 14, so nothing is lost.

With an owner, `{ FIXME(ab) }` has 13 characters and gives one `Comment` span of length 13 today. It becomes `Comment` at 0 with length 2, `Reserved` at 2 with length 9 and `Comment` at 11 with length 2. By contrast, `{ fixme later }` still gives a single `Comment` span, because the lookup is case-sensitive.

All the splitting sits in one lambda, `addComment`, which goes next to `add` and replaces the direct call in all three comment places. It remembers where the comment text not yet reported begins, and it reports that text only when it meets a marker or reaches the end. Without a marker it therefore makes exactly one `add` call over the full range, as now. A marker at the very start of a carried-over line would produce an empty leading span, but `add` already drops spans with no length.

The line state needs no change. Finding the end of a block comment and setting `closed` happen before the spans are reported, and the code that writes `*endState` and returns for an unclosed comment follows afterwards. Splitting affects only what goes into `out`. A marker on the first line of an open comment and another on its second line are each found while their own line is processed, and nothing about markers has to be carried along. The same word outside a comment is still treated as an identifier, since only comment text goes through `addComment`.

The cost is one set lookup with a short `mid` copy for each word of a comment. The identifier branch already does this, plus a lower-casing, for each word of code. I do not see a need for anything cleverer at the length of an editor line.

Tests should pin the exact spans for a marker in a `//` comment, in both block comment kinds and in a line that starts in `LineInBraceComment` or `LineInParenComment`, together with the returned state. They should also cover the owner with and without a colon, the `(* TODO(*)` case, and lower-case or embedded words that must leave the comment whole. Existing tests are unaffected unless one of them has an upper-case marker inside a comment, which still has to be checked. The description at the top of the source should also mention that a comment can now yield several spans.

@@ -4,6 +4,10 @@
  * is recognised by its first character. Only comments carry over to the next line, so the state
  * returned is either the open comment's kind or LineNormal. Lines must therefore be processed in
  * order.
+ *
+ * A comment gives one span per line unless it holds a task marker such as TODO. Each marker gets a
+ * Reserved span of its own and the text around it stays Comment, so the spans still cover the
+ * comment without gaps or overlaps.
  */
 #include "platform/script/Highlight.h"
 
@@ -15,6 +19,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A character that continues an identifier. Words inside comments are split by the same rule.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
 const QSet<QString>& reservedSet()
 {
     // Built once on first use from the parser's own list, so editor and parser agree on the words.
@@ -24,6 +31,35 @@
         return s;
     }();
     return set;
+}
+
+const QSet<QString>& taskMarkerSet()
+{
+    // Matched in upper case only, so that ordinary prose about a hack is not marked.
+    static const QSet<QString> set = {
+        QStringLiteral("TODO"),
+        QStringLiteral("FIXME"),
+        QStringLiteral("HACK"),
+    };
+    return set;
+}
+
+// Returns the end of the task marker whose word is [start, wordEnd), or `start` if that word is
+// no marker. A one-word owner in parentheses and a colon belong to the marker when they follow it
+// directly, as in "TODO(ann):". `end` is where the comment ends on this line.
+int taskMarkerEnd(const QString& s, int start, int wordEnd, int end)
+{
+    if (!taskMarkerSet().contains(s.mid(start, wordEnd - start))) return start;
+    int i = wordEnd;
+    if (i < end && s[i] == u'(') {
+        int k = i + 1;
+        while (k < end && isWordChar(s[k])) ++k;
+        // An empty or unfinished owner stays comment text. This also keeps the "*)" that closes
+        // a comment out of the marker.
+        if (k > i + 1 && k < end && s[k] == u')') i = k + 1;
+    }
+    if (i < end && s[i] == u':') ++i;
+    return i;
 }
 
 }  // namespace
@@ -38,6 +74,22 @@
     auto add = [&](int start, int end, TokenClass cls) {
         if (end > start) out.push_back({start, end - start, cls});
     };
+    // Adds the comment text in [start, end), with each task marker in it as a span of its own.
+    auto addComment = [&](int start, int end) {
+        int pending = start;  // Start of the comment text not added yet.
+        int k = start;
+        while (k < end) {
+            if (!isWordChar(s[k])) { ++k; continue; }
+            const int word = k;
+            while (k < end && isWordChar(s[k])) ++k;
+            const int markerEnd = taskMarkerEnd(s, word, k, end);
+            if (markerEnd == word) continue;
+            add(pending, word, TokenClass::Comment);
+            add(word, markerEnd, TokenClass::Reserved);
+            pending = k = markerEnd;
+        }
+        add(pending, end, TokenClass::Comment);
+    };
     int i = 0;
 
     // A comment carried over from the previous line.
@@ -49,7 +101,7 @@
             if (state == LineInParenComment && s[i] == u'*' && at(i + 1) == u')') { i += 2; closed = true; break; }
             ++i;
         }
-        add(start, i, TokenClass::Comment);
+        addComment(start, i);
         if (!closed) {
             if (endState) *endState = state;
             return out;
@@ -72,17 +124,17 @@
                 if (!brace && s[i] == u'*' && at(i + 1) == u')') { i += 2; closed = true; break; }
                 ++i;
             }
-            add(start, i, TokenClass::Comment);
+            addComment(start, i);
             if (!closed) {
                 if (endState) *endState = brace ? LineInBraceComment : LineInParenComment;
                 return out;
             }
         } else if (c == u'/' && at(i + 1) == u'/') {
-            add(i, n, TokenClass::Comment);
+            addComment(i, n);
             i = n;
         } else if (c.isLetter() || c == u'_') {
             const int start = i;
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_')) ++i;
+            while (i < n && isWordChar(s[i])) ++i;
             // Lower-cased because the set is: BEGIN and begin both match.
             if (reservedSet().contains(s.mid(start, i - start).toLower()))
                 add(start, i, TokenClass::Reserved);
